The error-report tests are meant to prove what the user sees, but several of them compare only the string the error object holds and never look at the box that was displayed. The scripted prompter's own test has a similar gap: it counts its nine records without reading them. A report that shows the wrong text, or a transcript that stores the wrong answer, would pass unnoticed. Please have these tests check the displayed box as well, and cover what the transcript keeps for questions and for the wait notice.

The comment at the top of the test file says that the error object is checked through a `ScriptedPrompter` whose records show what was displayed. That is the right approach, because building a `CErrorObject` composes a message and shows it at once. The composed string and the shown string are therefore two separate results, and a test that reads only `message()` says nothing about the second one.

The first test does this properly. It calls `OnlyRecord()` and compares the record's text, icon and buttons with what it expects. The test that cuts the code, the drive-form test and the Japanese test stop earlier: they compare `error.message()` or `wide.message()` with a literal and end there. `OwnerRules` does read the records, but it looks at owners, captions and the icon, and never at the text.

The drive form gives a concrete example. Suppose the display step passed the plain text to the prompter in place of the full message. The drive-form test would still find the sense text and the code `2A033000` in `message()`, and `command_error()` would still be `0x2A033000`, so the present checks would pass. The user, however, would see only "Recording failed." With the new check, the record's text is compared with `error.message()`, and the test fails.

The last test has the same weakness from the other side. It runs nine prompts, checks each return value, and then checks only that `records().size()` is 9. Nine records of the wrong kind, or with the wrong answers, would satisfy that. Other tests depend on the transcript as evidence, so its contents deserve a check of their own.

For the error reports I want one helper in the fixture, `ExpectReport`, which takes a record and the expected text. It checks that the record is a message, that its text matches, that the icon is the warning icon, that the only button is OK, and that the answer is `kIdOk`. These properties belong to an error report of either form, so stating them once is better than repeating five comparisons in every test.

I considered putting the check inside `OnlyRecord()`, since that function already fetches the record. That would not serve the tests that make more than one report, because `OnlyRecord()` flags a failure unless exactly one prompt was shown. A helper that takes a record works for both situations and leaves `OnlyRecord()` with its single job. The first test can use it too: its three comparisons of text, icon and buttons move into the helper with the same expected values, and its owner and caption checks stay where they are.

The test that cuts the code builds two objects, so it has to read the whole list. I require two records and then match the first to `error` and the second to `wide`. The size check must be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Checking by position also pins the order in which the reports appear.

`OwnerRules` needs a slightly different treatment. Each of its error objects lives in its own small scope and is gone by the time the records are read, so there is no `message()` left to compare with. I spell the four texts out instead. The module is `kModuleDiscSet`, which is 6, the locations run from 1 to 4, the code is `kErrorInternal`, which is 0xF0, and the last error is 0. The first text is therefore "a( Error Code: 060001-F0-00000000 )" and the fourth is "d( Error Code: 060004-F0-00000000 )". The icon check that the loop makes today is part of the helper, so nothing is lost there.

In the Japanese test the composed message is already compared with the Japanese table text and error line. Comparing the single record with `error.message()` then shows that the same Japanese text reaches the box. I do not repeat the long literal, because the comparison just above it already fixes what `message()` contains.

For the nine-prompt test I keep the count and add a table of the expected kind and answer for each position. The interesting rows are the ones where the prompter does not hand out a queued value as it stands. The sixth prompt is a Yes/No box that meets a queued Cancel, value 2, and returns `kIdYes`, value 6. The eighth is a choice that meets a queued 5 with two lines, and returns 0. If the record stored the raw 2, the present count of 9 would still hold, while the new comparison at index 5 would fail. The empty choice is in the table too, with the answer -1.

The record also has fields that depend on the kind of question. The prompter's header documents `title` for the disc title and the cancel confirmation, `text` for the confirmation and the wait notice, and `lines` and `dialog` for a choice. A new test asks one question of each of these three kinds, with different strings, so that a mixed-up title and text would show. I register the owner with `AddWindow` first, so that the test uses an ordinary live window and does not depend on how an unknown owner is treated.

The wait notice is not a question and returns nothing, so the nine-prompt test does not touch it. A second new test checks that no notice is reported at the start, that one is reported after `ShowWaitNotice`, and that none is reported after `CloseWaitNotice`. It then expects two records, one for showing with its text and one for closing. I leave out closing a notice that was never shown, because the header does not say whether that is recorded, and a test should not settle that by accident.

The implementations have to agree with these expectations, and I take them from the headers: a message gets its first button by default, every prompt is recorded, and the record has an `answer` field. That the recorded answer is the returned one after mapping is my inference, though probably a safe one, since a transcript of the raw queue would say little about what the program was told. Running the suite will confirm it.

Finally, the opening comment speaks of one last test for the prompter and lists what it covers. With three such tests that sentence becomes false, so it has to name the group and mention the records of questions and wait notices. No new include is needed, because the checks use types that the present tests already reach through their headers. The program itself does not change; only the evidence that the tests demand from it becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks CErrorObject's message text, byte cuts, sense-text choice, owner and caption rules and
  * language, each through a ScriptedPrompter installed for the test's scope, whose records show
- * what was displayed. A last test checks the ScriptedPrompter itself: queued answers, defaults and
- * the mapping of answers a dialog cannot give.
+ * what was displayed. The ScriptedPrompterTest cases check the ScriptedPrompter itself: queued
+ * answers, defaults, the mapping of answers a dialog cannot give, and the records it keeps of
+ * questions and wait notices.
  */
 #include "app/prompting/error_object.h"
 
@@ -28,6 +29,16 @@
     auto records = prompter_.records();
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? ScriptedPrompter::Record{} : records.back();
+  }
+
+  // Flags a failure unless the record is an error report as the user sees it: a warning box with
+  // an OK button that shows exactly this text.
+  static void ExpectReport(const ScriptedPrompter::Record& record, const std::u16string& text) {
+    EXPECT_EQ(record.kind, ScriptedPrompter::Kind::kMessage);
+    EXPECT_EQ(record.message.text, text);
+    EXPECT_EQ(record.message.icon, PromptIcon::kWarning);
+    EXPECT_EQ(record.message.buttons, PromptButtons::kOk);
+    EXPECT_EQ(record.answer, kIdOk);
   }
 
   ScriptedPrompter prompter_;
@@ -43,9 +54,7 @@
       u"( Error Code: 040201-F0-00000008 )";
   EXPECT_EQ(error.message(), expected);
   const auto record = OnlyRecord();
-  EXPECT_EQ(record.message.text, expected);
-  EXPECT_EQ(record.message.icon, PromptIcon::kWarning);
-  EXPECT_EQ(record.message.buttons, PromptButtons::kOk);
+  ExpectReport(record, expected);
   EXPECT_EQ(record.message.owner, nullptr);
   EXPECT_FALSE(record.message.caption.has_value()) << "no owner and no main window: default caption";
 }
@@ -58,6 +67,11 @@
   // Module 0x123 and location 0x12345 are longer than their fields and print at full width, while
   // the code is still cut to 26.
   EXPECT_EQ(wide.message(), u"x( Error Code: 12312345-26-00000000 )");
+  // The boxes show what the objects hold, in the order the reports were made.
+  const auto records = prompter_.records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectReport(records[0], error.message());
+  ExpectReport(records[1], wide.message());
 }
 
 TEST_F(ErrorObjectTest, DriveFormAddsTheSenseText) {
@@ -70,6 +84,8 @@
             u"Please change the media and try again.\r\n"
             u"\n( Error Code: 0E01CB-26-2A033000 )");
   EXPECT_EQ(error.command_error(), 0x2A033000u);
+  // The box carries the sense text and the error line too, not just the caller's text.
+  ExpectReport(OnlyRecord(), error.message());
 }
 
 TEST_F(ErrorObjectTest, SenseTextsByAdditionalSenseCode) {
@@ -114,7 +130,14 @@
     ASSERT_TRUE(records[i].message.caption);
     EXPECT_EQ(*records[i].message.caption, u"Quenvar");
   }
-  for (const auto& record : records) EXPECT_EQ(record.message.icon, PromptIcon::kWarning);
+  // The objects are gone by now, so their texts are spelled out; the owner changes none of them.
+  const std::u16string expected[] = {
+      u"a( Error Code: 060001-F0-00000000 )", u"b( Error Code: 060002-F0-00000000 )",
+      u"c( Error Code: 060003-F0-00000000 )", u"d( Error Code: 060004-F0-00000000 )"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReport(records[i], expected[i]);
+  }
 }
 
 TEST_F(ErrorObjectTest, UsesTheUserInterfaceLanguage) {
@@ -122,6 +145,7 @@
   CErrorObject error(kModuleContentsList, 513, kErrorInternal, u"", 8, nullptr);
   EXPECT_EQ(error.message(), std::u16string(LoadString(ids::kUnexpectedErrorRestart, kLangJapanese)) +
                                  u"( エラーコード: 040201-F0-00000008 )");
+  ExpectReport(OnlyRecord(), error.message());
 }
 
 // Queued answers are used in order whatever kind of prompt asks, and once the queue is empty each
@@ -149,8 +173,67 @@
   EXPECT_EQ(prompter.Choose(choice), 0);  // out of range on a dialog without Cancel
   prompter.SetDefaultAnswer(ScriptedPrompter::Kind::kChoose, 1);
   EXPECT_EQ(prompter.Choose(choice), 1);
-  // Nine prompts ran, and every one was recorded, including the Choose call that had no lines.
-  EXPECT_EQ(prompter.records().size(), 9u);
+  // Nine prompts ran, and every one was recorded with the answer its caller got, including the
+  // Choose call that had no lines.
+  using Kind = ScriptedPrompter::Kind;
+  const struct Expected {
+    Kind kind;
+    int answer;
+  } expected[] = {{Kind::kMessage, kIdNo},
+                  {Kind::kSelectNextProcess, kIdRetryMedia},
+                  {Kind::kSelectNextProcess, kIdCancel},
+                  {Kind::kConfirmCancel, kIdCancel},
+                  {Kind::kMessage, kIdYes},
+                  {Kind::kMessage, kIdYes},
+                  {Kind::kChoose, -1},
+                  {Kind::kChoose, 0},
+                  {Kind::kChoose, 1}};
+  const auto records = prompter.records();
+  ASSERT_EQ(records.size(), 9u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(records[i].answer, expected[i].answer) << i;
+  }
+}
+
+// A record keeps what its question was given, so a test can tell which question was asked.
+TEST(ScriptedPrompterTest, RecordsWhatEachQuestionWasGiven) {
+  ScriptedPrompter prompter;
+  int owner_token = 0;
+  const PromptWindow owner = &owner_token;
+  prompter.AddWindow(owner);
+  ChoiceRequest choice;
+  choice.dialog = ids::kDlgSelectDrive;
+  choice.owner = owner;
+  choice.lines = {u"Drive 1", u"Drive 2"};
+  prompter.SelectNextProcess(owner, u"Disc 2");
+  prompter.ConfirmCancel(owner, u"Erase", u"Stop now?");
+  prompter.Choose(choice);
+
+  const auto records = prompter.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_EQ(record.owner, owner);
+  EXPECT_EQ(records[0].title, u"Disc 2");
+  EXPECT_EQ(records[1].title, u"Erase");
+  EXPECT_EQ(records[1].text, u"Stop now?");
+  EXPECT_EQ(records[2].dialog, ids::kDlgSelectDrive);
+  EXPECT_EQ(records[2].lines, choice.lines);
+}
+
+// The wait notice asks nothing, but showing and closing it each leave a record.
+TEST(ScriptedPrompterTest, RecordsTheWaitNotice) {
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(prompter.wait_notice_shown());
+  prompter.ShowWaitNotice(u"Please wait.");
+  EXPECT_TRUE(prompter.wait_notice_shown());
+  prompter.CloseWaitNotice();
+  EXPECT_FALSE(prompter.wait_notice_shown());
+
+  const auto records = prompter.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, ScriptedPrompter::Kind::kWaitShown);
+  EXPECT_EQ(records[0].text, u"Please wait.");
+  EXPECT_EQ(records[1].kind, ScriptedPrompter::Kind::kWaitClosed);
 }
 
 }  // namespace
